In the CFOP screen the type combo can show a type that the row does not hold. The combo is set from TIPO only when the screen shows, so a later change to the row updates the bound text boxes but leaves the old word in the combo. If the dataset refuses the user's choice, the combo also keeps the refused word after the error box, and the user may save believing it was accepted. The combo should show the TIPO of the current row while the screen is open, including after a refused choice. Accepted choices must still write E or S.

The screen edits one row through two different mechanisms. The text boxes are bound to their columns and follow the dataset, as `CampoVinculado` shows the current row's value. The type combo has no such binding. It is filled by `mostrarTipo`, which the file's own comment says happens each time the screen shows. In the other direction, a handler on `QComboBox::activated` puts the dataset in edit and writes the letter to TIPO. Between those two moments nothing compares the combo with the row.

This gives two ways to disagree. In the first, the row changes after the show, for example because an edit is cancelled or the row's values are read again. The boxes then show the new values and the combo keeps the old word. In the second, the user picks a word and `edit()` or `setValue` throws. Qt has already moved the combo to the new index by the time `activated` fires, and `ui::ligar` only turns the exception into an error box. Nobody moves the combo back, so it shows a type that never reached the row.

Take a row with TIPO "E" that is not in edit, and a user who picks "Saída" when `edit()` throws. Under the present lines the error box appears, TIPO stays "E" and the combo stays on "Saída". If the user then saves the row, "E" is stored under a screen that said "Saída". Under the new lines the handler calls `mostrarTipo` before the exception goes on, so the combo is back on "Entrada" when the user reads the error. As a second example, suppose the row is in edit, the user has chosen "Saída", and the edit is then cancelled with the screen still open. TIPO returns to "E", but today the combo stays on "Saída". With the combo listening to the dataset, it returns to "Entrada".

The dataset already announces what I need. `rowChanged` covers new values in a row, `currentChanged` a move to another row, `rowsReset` a list opened, closed or reread, and `stateChanged` the passage in and out of edit. I connect these four to `mostrarTipo`, which is already the one place that translates TIPO into an index. Some actions will probably emit more than one of them, but setting the same index twice costs nothing. Calling `mostrarTipo` by hand from `gravar` and `cancelar` would be the smaller alternative, but it would miss any change that does not come from this screen's buttons.

Listening creates a trap in the choice handler. Today it calls `edit()` first and reads `currentData()` afterwards. Once `stateChanged` leads to `mostrarTipo`, entering edit puts the combo back on the row's old type, and the handler would then write the old letter. The user's choice would be lost on exactly the rows that were not yet in edit. So the handler has to take the letter from the combo before it touches the dataset. I also call `mostrarTipo` after a successful `setValue`, so the final display does not depend on whether that write emits `rowChanged`.

For the failure path I catch everything, restore the combo and rethrow. Catching by type would be wrong here, because a silent abort leaves the same false word in the combo as a real error does. Rethrowing keeps the reporting where it is: `ui::ligar` still decides whether the user sees an error box. If `edit()` succeeds and only `setValue` fails, the row stays in edit as it does now, and the combo shows the value that the row still holds.

There is no risk of a loop. `mostrarTipo` uses `setCurrentIndex`, and `activated` fires only on a user choice, so showing the row never writes to it. For the connections I use plain `connect` rather than `ui::ligar`, since a refresh of the display is not a user action and should not be counted as a handler under way.

`mostrarTipo` itself needs one more condition. It now also runs when the dataset closes, and I cannot assume that the rows are already gone when the first signal arrives. Reading TIPO on an inactive dataset might throw inside the dataset's own code, so I check `active()` as well as `isEmpty()`. In both cases the string stays empty, `findData` returns -1 and the combo has no selection, which is the result an empty dataset gives today.

A test should open the screen on a row with "E" and set TIPO to "S" through the dataset, expecting "Saída", then cancel and expect "Entrada". Another should choose "Saída" on a row in browse state and check that TIPO is "S" and the dataset is in edit, which pins down the reading order. A third should make `beforeEdit` throw, choose "Saída", and check that TIPO and the combo both still say "E". Closing the dataset should leave the combo without a selection.

@@ -1,13 +1,15 @@
 /*
  * Edits one CFOP row of DmMovimento's QCFOP. Three text boxes are bound to their columns, while
  * the type combo shows words and writes only the letter to TIPO. The combo is set from the row
- * each time the screen shows. gravar posts just this row and commits only when the transaction
+ * each time the screen shows and each time the dataset reports a change, and a choice that the
+ * row refuses is taken back. gravar posts just this row and commits only when the transaction
  * held no other pending work.
  */
 #include "registers/tfcfop.h"
 
 #include "data/tdmmovimento.h"
 #include "platform/db/database.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/acaoprotegida.h"
 #include "platform/ui/campovinculado.h"
 
@@ -38,14 +40,31 @@
     // QComboBox::activated fires only on a user choice, so the row is not put into edit when
     // mostrarTipo sets the index.
     ui::ligar(CbTipo, &QComboBox::activated, this, [this] {
-        if (!dataset_->editing())
-            dataset_->edit();
-        dataset_->field(QStringLiteral("TIPO"))->setValue(CbTipo->currentData().toString());
+        // Read before edit(): the change of state makes mostrarTipo put the combo back on the type the
+        // row still holds, and the choice would be lost.
+        const QString escolhido = CbTipo->currentData().toString();
+        try {
+            if (!dataset_->editing())
+                dataset_->edit();
+            dataset_->field(QStringLiteral("TIPO"))->setValue(escolhido);
+        } catch (...) {
+            // The choice did not reach the row, so the combo may not go on showing it. The error itself
+            // is still told by ligar.
+            mostrarTipo();
+            throw;
+        }
+        mostrarTipo();
     });
     Campos->addRow(QStringLiteral("Descrição"), EdDescricao);
     Campos->addRow(QStringLiteral("Aliq. ICMS"), EdAliquota);
     Campos->addRow(QStringLiteral("Natureza"), EdNatureza);
     Campos->addRow(QStringLiteral("Tipo"), CbTipo);
+    // The text boxes follow the row by themselves; the combo has to be told. Any of these may change
+    // the TIPO on the screen: new values, another row, the list read again, an edit begun or cancelled.
+    connect(dataset_, &db::Dataset::rowChanged, this, &TFCFOP::mostrarTipo);
+    connect(dataset_, &db::Dataset::currentChanged, this, &TFCFOP::mostrarTipo);
+    connect(dataset_, &db::Dataset::rowsReset, this, &TFCFOP::mostrarTipo);
+    connect(dataset_, &db::Dataset::stateChanged, this, &TFCFOP::mostrarTipo);
     primeiro = EdDescricao;
     resize(420, 210);
 }
@@ -56,9 +75,12 @@
 }
 
 void TFCFOP::mostrarTipo() {
-    // An empty dataset, or a TIPO other than E or S, makes findData return -1, which leaves the
-    // combo with no selection.
-    const QString t = dataset_->isEmpty() ? QString() : dataset_->field(QStringLiteral("TIPO"))->asString().trimmed();
+    // A closed or empty dataset, or a TIPO other than E or S, makes findData return -1, which leaves
+    // the combo with no selection. Closed is asked apart: the dataset's signals lead here too, and they
+    // may come while it closes, before its rows are gone.
+    QString t;
+    if (dataset_->active() && !dataset_->isEmpty())
+        t = dataset_->field(QStringLiteral("TIPO"))->asString().trimmed();
     CbTipo->setCurrentIndex(CbTipo->findData(t));
 }
 
